`EntryHeader` cannot be refilled from its own contents. If `Build` gets the name view that `memberName()` returned from the same header, it reports success, but the stored name is all zero bytes. If `Assign` gets that header's own `rawBytes()`, it also returns true and leaves the header empty. Rewriting a header with its final size, time and CRC under the name it already holds is a natural thing to do, so both calls should work correctly with such input. For other input the resulting header bytes and the refusals must stay as they are.

`Build` checks the name length and then clears the whole of `raw_` with `memset`. After that it writes the fields one by one and copies the name. The comment above the `memset` admits the consequence: `memberName` must not be a view from this same header. `memberName()` returns exactly such a view, because it points into the object's buffer. The class therefore hands out a value that its own `Build` cannot take back, and only a comment inside the function body says so.

The failure is silent. Suppose a header holds the three-byte name `a.b`, so L is 28, and a caller passes `header.memberName()` to `Build` with a new stored size. The check sees a size of 3 and passes. The `memset` then zeroes the bytes that the view refers to, and the later `memcpy` copies three zero bytes into the name field. `HeaderSum` is computed over those zeros, so the sum matches and the function returns true. `Assign` would accept the result too, since the length, the name length and the sum all agree.

`Assign` has the same ordering problem. It validates `raw` first, which is right, but then clears `raw_` and only afterwards copies from `raw`. With `header.rawBytes()` and `header.rawSize()` for the same `a.b` header, `size` is 30 and every check passes. The buffer is then cleared, and the copy reads back what are now zeros. The call returns true, while L has become 0. The opening comment says that a false result leaves the former header in place, so a true result that empties the header is especially misleading.

The need is realistic. The writing side builds a header with zero time, size and CRC before the data exists, and the encryption code calls `Build` with the number of bytes written. Those calls probably pass a name held elsewhere, so they work today. Still, the obvious way to finish such a provisional header is to reuse the name it already carries, and I want that to be correct rather than forbidden by a comment.

For `Build` I prefer to compose the complete header in separate storage and copy it into `raw_` at the end. Moving the name to its place first and filling in the other fields around it would also be possible, but then correctness would depend on the order of many small writes. With a separate `RawHeader` array, the object's buffer does not change while the name is still being read. The field layout moves into `ComposeHeader`, a file-local function, and `Build` keeps the length check and the final copy. The cost is 257 bytes of stack and one more copy, which is negligible for a header.

For `Assign` no second buffer is needed, because the accepted bytes are taken over unchanged. `memmove` is defined for overlapping ranges, so moving the bytes first and clearing the rest of `raw_` afterwards is enough. In the example it moves 30 bytes onto themselves and clears the remaining 227. For the longest header, `size` equals the buffer size and the clearing length is 0. The checks already limit `size` to `kMaxMemberHeader`, so the subtraction cannot wrap.

A view of only part of the name should work as well. If the header holds `a/b.c` and the caller passes the last three characters, `ComposeHeader` reads `b.c` from the old position and writes it at the start of the name field, with L becoming 28 instead of 30. Today that case also gives three zero bytes. The caller's old view still points at the old position after the call, where the bytes now mean something else. The existing rule that a view must not outlive a refill therefore has to stay, and the comment on `memberName()` should add that passing the view to `Build` is allowed.

Callers whose input lies outside the buffer should notice nothing. The composed array starts zeroed, receives the same fields at the same offsets, and has its sum computed last, so both the header and the zeros behind it are the same as before. The name length test stays in front of the composition, so an empty name or one above `kMaxMemberName` is still refused before `raw_` changes. The signatures stay the same, and the new function needs no declaration outside this file.

A test should build a header named `a.b`, rebuild it from its own `memberName()` with other numbers, and compare all raw bytes with a fresh header built from a literal. A second case should do the same with the tail of a longer name. A third should copy the raw bytes aside, assign the header from its own `rawBytes()`, and expect true and identical bytes. It would also be worth checking that a too long name still leaves the former header untouched, because the composition has to stay behind that refusal.

@@ -2,13 +2,46 @@
  * Builds, checks and decodes a member header inside one buffer: byte 0 is L, byte 1 the sum, and L
  * bytes follow. The getters decode that buffer anew on each call, so they describe whatever Build
  * or Assign last put there. Both refuse bad input before changing the buffer, so a false result
- * leaves the former header in place.
+ * leaves the former header in place. Both also take input that lies in this very buffer, such as
+ * the header's own memberName() or rawBytes().
  */
 #include "core/entry_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/le_bytes.h"
+
+namespace {
+
+using RawHeader = std::array<unsigned char, kMaxMemberHeader>;
+
+// Composes a whole header in storage of its own, with zeros behind its 2 + L bytes, so memberName
+// may be a view of the header about to be refilled. The caller has checked the name's length.
+RawHeader ComposeHeader(CipherMethod method, std::string_view memberName, std::uint32_t fileTime,
+                        std::uint32_t storedSize, std::uint16_t dataCrc) {
+  RawHeader raw{};
+  const std::size_t n = memberName.size();
+  const std::size_t length = n + kHeaderFixedBytes;
+  raw[0] = static_cast<unsigned char>(length);
+  unsigned char* h = raw.data() + 2;
+  std::memcpy(h + kHeaderSignatureOffset, MethodSignature(method).data(), kSignatureLength);
+  StoreLe32(h + kHeaderStoredSizeOffset, storedSize);
+  StoreLe32(h + kHeaderStoredSizeCopyOffset, storedSize);
+  StoreLe32(h + kHeaderFileTimeOffset, fileTime);
+  h[kHeaderReserved1Offset] = 0x20;
+  h[kHeaderReserved1Offset + 1] = 0x01;
+  h[kHeaderNameLengthOffset] = static_cast<unsigned char>(n);
+  std::memcpy(h + kHeaderNameOffset, memberName.data(), n);
+  StoreLe16(h + length - 5, dataCrc);
+  h[length - 3] = 0x20;
+  StoreLe16(h + length - 2, 0);
+  // The sum covers every field after it and so has to be computed last.
+  raw[1] = HeaderSum(h, length);
+  return raw;
+}
+
+}  // namespace
 
 // The total is cut to its low 8 bits, so a sum of 300 becomes 44.
 unsigned char HeaderSum(const unsigned char* headerBytes, std::size_t count) {
@@ -30,7 +63,8 @@
 
 std::uint32_t EntryHeader::fileTime() const { return LoadLe32(field(kHeaderFileTimeOffset)); }
 
-// The view points into this object's buffer and must not outlive it or a refill.
+// The view points into this object's buffer and must not outlive it or a refill. It may be passed
+// to Build of this same header, which reads the name before it changes the buffer.
 std::string_view EntryHeader::memberName() const {
   return std::string_view(reinterpret_cast<const char*>(field(kHeaderNameOffset)),
                           *field(kHeaderNameLengthOffset));
@@ -52,25 +86,9 @@
                         std::uint32_t storedSize, std::uint16_t dataCrc) {
   std::size_t n = memberName.size();
   if (n == 0 || n > kMaxMemberName) return false;
-  std::size_t length = n + kHeaderFixedBytes;
-  // The buffer is cleared before the name is copied, so memberName must not be a view from this
-  // same header.
-  std::memset(raw_, 0, sizeof raw_);
-  raw_[0] = static_cast<unsigned char>(length);
-  unsigned char* h = raw_ + 2;
-  std::memcpy(h + kHeaderSignatureOffset, MethodSignature(method).data(), kSignatureLength);
-  StoreLe32(h + kHeaderStoredSizeOffset, storedSize);
-  StoreLe32(h + kHeaderStoredSizeCopyOffset, storedSize);
-  StoreLe32(h + kHeaderFileTimeOffset, fileTime);
-  h[kHeaderReserved1Offset] = 0x20;
-  h[kHeaderReserved1Offset + 1] = 0x01;
-  h[kHeaderNameLengthOffset] = static_cast<unsigned char>(n);
-  std::memcpy(h + kHeaderNameOffset, memberName.data(), n);
-  StoreLe16(h + length - 5, dataCrc);
-  h[length - 3] = 0x20;
-  StoreLe16(h + length - 2, 0);
-  // The sum covers every field after it and so has to be computed last.
-  raw_[1] = HeaderSum(h, length);
+  // memberName may point into raw_, so raw_ stays as it is until the new header is complete.
+  const RawHeader composed = ComposeHeader(method, memberName, fileTime, storedSize, dataCrc);
+  std::memcpy(raw_, composed.data(), sizeof raw_);
   return true;
 }
 
@@ -82,7 +100,8 @@
   // The name must end exactly where the fixed trailing fields begin.
   if (raw[2 + kHeaderNameLengthOffset] + kHeaderFixedBytes != length) return false;
   if (HeaderSum(raw + 2, length) != raw[1]) return false;
-  std::memset(raw_, 0, sizeof raw_);
-  std::memcpy(raw_, raw, size);
+  // raw may point into raw_, so its bytes are moved before the rest of the buffer is cleared.
+  std::memmove(raw_, raw, size);
+  std::memset(raw_ + size, 0, sizeof raw_ - size);
   return true;
 }
